A scene loaded or unloaded listener that another listener removes during the same notice is still called once more, after its owner has unregistered it. Once removed, a listener should not be called again, because its owner may already be torn down.

Both notices walk a copy of their listener list, so that a callback may add or remove listeners without invalidating the loop. The copy is also the cause of the problem: it is taken before the first call and never compared with the live list again. Suppose `loadedListeners_` holds ids 1 and 2, and listener 1 removes id 2. The present loop in `LoadNow` still calls listener 2 from the copy. `UnloadNow` behaves the same way with `unloadedListeners_`, and its comment even says so. This matters because owners such as the pool system register a lambda capturing `this` and unregister it by id. Teardown is probably where they do that, so a late call could reach an object that is no longer usable.

I keep the copy and, just before each call, check whether the entry's id is still in the live list. With ids 1 and 2 as above, listener 1 runs, the lookup for id 2 fails, and listener 2 is skipped. Walking the live vector by index would avoid the copy, but an erase in the middle would shift later entries and could skip one that is still registered. It could also destroy a callable while it is running. A removed flag on each entry would need a different element type and a later cleanup, which is more than these short lists deserve. The linear search costs little next to loading or unloading a scene.

A listener that removes itself still finishes safely, because the copy holds its callable. One added during the round is not in the copy, so it waits for the next notice, as it does now. A listener that is removed and registered again before its turn should get a fresh id from the engine's counter, so it misses the current round; today its old entry would still run. The order of the remaining calls does not change, and `load.op` is still marked done after the loaded round.

A test should register two listeners for each notice, let the first remove the second, and expect one call to the first and none to the second. It should also cover a listener that removes itself while a later one still gets its call. The comment in `UnloadNow` has to change too, since it describes the old behaviour.

@@ -114,10 +114,14 @@
     DestroyScene(scene);
     scene.loaded_ = false;
     // Listeners may add or remove listeners while being called, so a copy is walked. One removed
-    // during the round is still called in that round.
+    // before its turn is skipped, since its owner may be gone.
     auto listeners = unloadedListeners_;
-    for (auto& [id, listener] : listeners)
-        listener(scene);
+    for (const auto& entry : listeners) {
+        const bool present = std::any_of(unloadedListeners_.begin(), unloadedListeners_.end(),
+                                         [&](const auto& current) { return current.first == entry.first; });
+        if (present)
+            entry.second(scene);
+    }
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
     // Ownership is taken out before the erase, which keeps the scene reference valid until the end
     // of the function.
@@ -205,10 +209,14 @@
         if (GameObject* object = top.Get())
             FinishBuild(*object);
     // The notice goes out after the scene's objects are finished, and from a copy, as listeners
-    // may change the list.
+    // may change the list. One removed before its turn is skipped here too.
     auto listeners = loadedListeners_;
-    for (auto& [id, listener] : listeners)
-        listener(scene, load.mode);
+    for (const auto& entry : listeners) {
+        const bool present = std::any_of(loadedListeners_.begin(), loadedListeners_.end(),
+                                         [&](const auto& current) { return current.first == entry.first; });
+        if (present)
+            entry.second(scene, load.mode);
+    }
     if (load.op)
         load.op->done_ = true;
 }
